The lift table test for a well that cannot flow everywhere reads its curves without first checking the table's shape or axis values. Check both, and check that a single-threaded run writes the same table, filled points included, so regressions there get caught.

The test reads dying.vfp into `deck` and goes straight to `numbers(deck[1])` and `numbers(deck[6], 4)`, and later to `deck[6 + 6]`. At this point nothing has asserted how many records `deck` holds, so a truncated table would mean indexing past the end of a vector instead of a clean failure. The rate axis is used only as input to the straight-line checks, and these lines do not look at the THP, water cut and gas axes at all.

That matters because the straight-line check is relative to whatever the table says. Suppose the program wrote the gas axis as 1600 3200 instead of 1.6 3.2, the Mscf/STB form a field table needs. The present lines would accept it, since the bottom-hole pressures would still lie on their line. With the new lines, `joined(deck[4])` must be "1.6 3.2", so that mistake fails. Likewise, a table with 10 records would be read out of bounds at index 12 today, whereas the size assertion stops the test first, because it expects 6 + 2 * 2 * 2 = 14.

The other gap is the fill itself. A filled point depends on other points of its line, so it is probably the part most exposed to the order in which threads finish. I take dying.vfp to come from a run with more than one thread, which the command earlier in the test should confirm. Running the same case with `--threads 1` and comparing the two files whole covers all 18 filled points, including those whose slope the test does not work out. Repeating the slope arithmetic for every line would be longer and would still miss differences in the computed points.

The single-threaded run should end with status 2, because filled points remain, and its summary should say "1 thread" in the singular with 30 computed and 18 filled. I compare axis text through `joined` instead of parsed numbers, so the written form is pinned too. The size check is an `ASSERT_EQ` because the axis and curve checks after it index `deck`, while the axis checks are `EXPECT_EQ` so that one run reports every wrong axis. The program itself needs no change.

@@ -120,8 +120,15 @@
   EXPECT_NE(read_file("dying.vfp").find("30 from traverses, 18 filled"),
             std::string::npos);
 
+  // The axes are the case's own, the GOR in Mscf/STB.
+  const auto deck = records(read_file("dying.vfp"));
+  ASSERT_EQ(deck.size(), 6U + 2 * 2 * 2);
+  EXPECT_EQ(joined(deck[1]), "500 1000 2000 3000 4000 6000");
+  EXPECT_EQ(joined(deck[2]), "60 150");
+  EXPECT_EQ(joined(deck[3]), "0 0.5");
+  EXPECT_EQ(joined(deck[4]), "1.6 3.2");
+
   // THP 60, dry, GOR 1600: 500 and 1000 computed, the rest on their line.
-  const auto deck = records(read_file("dying.vfp"));
   const auto rates = numbers(deck[1]);
   const auto bhp = numbers(deck[6], 4);
   ASSERT_EQ(bhp.size(), 6U);
@@ -135,6 +142,15 @@
   const double wet_slope = (wet[1] - wet[0]) / (rates[1] - rates[0]);
   EXPECT_GT(std::fabs(wet[5] - (wet[1] + wet_slope * (rates[5] - rates[1]))),
             10.0);
+
+  // One thread fills the same points with the same values.
+  const auto one = run("vfp dying.case -o one.vfp --threads 1");
+  EXPECT_EQ(one.status, 2) << one.err;
+  EXPECT_NE(one.err.find("vfp: 48 points on 1 thread, 30 computed, 18 "
+                         "filled\n"),
+            std::string::npos)
+      << one.err;
+  EXPECT_EQ(read_file("one.vfp"), read_file("dying.vfp"));
 }
 
 TEST(Vfp, RefusesTablesThatCannotBeMade) {
